The key tests for MainUtility claim more than they check. The back key test labels a frame "held" although Escape has already been released, and the developer key test tries only H, not E, with the switch off. Both rules should really be exercised so that a regression in either one fails.

The comment above the back key test says that the quit menu flips on the press and not while the key is held. The test never runs a frame with the key held after the press frame, because it calls ReleaseKey before the next Frames(1). Key events queue up and take effect at the next Sample, so Escape is already up in the frame whose check is marked "held, not pressed again". The developer key test has a similar gap: in the game without the switch it presses only H.

Suppose the menu were toggled on GetKey instead of GetKeyDown. Today the press frame opens the menu, the release frame leaves it open and the second press closes it, so every check passes. With frames run before the release, the first held frame closes the menu and EXPECT_TRUE fails. I check the held frames one at a time, because a single check after two held frames would see two flips cancel out. I also hold the second press for one more frame, so that a closed menu that reopens under a held key is caught. The frame after the release stays, with a comment that describes it correctly.

For the developer keys, suppose E ignored devKeys, which is false by default. Today that goes unnoticed, since E is never pressed in that game. With E pressed first, the balance would be 15400 instead of 1400 and the check would fail. E and H each need their own frame: if both acted in one frame, a failure would not show which key was live. E goes first so that its check starts from the seeded balance, and it is released before H is pressed.

The existing comment already states the press-only rule, and the options describe the developer keys as the ones that wipe the store or add coins. I therefore expect the new checks to hold without any change to MainUtility. They use only input, frame, active-state and store calls that these tests already make.

@@ -107,16 +107,29 @@
   t.game.input().PressKey(Key::Escape);
   t.Frames(1);
   EXPECT_TRUE(exitMenu->activeSelf());
+  // Still held. Every frame is checked by itself, since two flips in a row would cancel out.
+  for (int frame = 1; frame <= 3; ++frame) {
+    t.Frames(1);
+    EXPECT_TRUE(exitMenu->activeSelf()) << "held frame " << frame;
+  }
   t.game.input().ReleaseKey(Key::Escape);
   t.Frames(1);
-  EXPECT_TRUE(exitMenu->activeSelf());  // held, not pressed again
+  EXPECT_TRUE(exitMenu->activeSelf());  // the release flips nothing either
   t.game.input().PressKey(Key::Escape);
   t.Frames(1);
   EXPECT_FALSE(exitMenu->activeSelf());
+  t.Frames(1);
+  EXPECT_FALSE(exitMenu->activeSelf());  // held again, and it stays closed
 }
 
 TEST_F(SeedTest, DeveloperKeysOnlyWithTheSwitch) {
   OpenMenu();
+  // Without the switch neither key works: E would add 14000 coins and H would wipe the store. Each
+  // gets a frame of its own, so a failure tells which key was live.
+  t.game.input().PressKey(Key::E);
+  t.Frames(1);
+  EXPECT_EQ(t.prefs.GetInt("Coins"), 1400);
+  t.game.input().ReleaseKey(Key::E);
   t.game.input().PressKey(Key::H);
   t.Frames(1);
   EXPECT_EQ(t.prefs.GetInt("Coins"), 1400);
